The start-up test for unusable host files tries each kind of bad length at one comfortable size only. Please also cover the limits: an empty MAKEWILD.DAT, MAKEWILD.DAT and NODEINFO.DAT one byte short, and FILEAREA.DAT one byte past or one byte short of whole records. The test should also notice when one of these three host files disappears or is created during the run, because an empty file that vanishes passes today. If a case cannot really shorten its file, it should fail as broken setup instead of testing something else.

The table has one short MAKEWILD.DAT, cut to 801 bytes, and one FILEAREA.DAT that ends in a partial record, cut to 303 * 2 + 31 bytes, which is 637. Both sizes lie well away from the boundaries where a length check usually goes wrong. A program that let through a record with its last byte missing, or that treated an empty file as a special case, could still pass. NODEINFO.DAT is only tried as a missing file, never as a short one.

The expected results for the new sizes follow from what the program already promises. `kFaultShortRead` is documented as fewer bytes read than a record holds, and that is equally true of zero bytes and of a record without its last byte. `kFaultPartialRecord` covers a record file whose length is not whole records, so one byte too many and one byte too few both qualify. I leave out an empty FILEAREA.DAT, because zero is a whole number of records and neither description settles what should happen. The one assumption that still has to be checked by running the test is that NODEINFO.DAT is read as a full record at start-up. That is probably so, since a missing one already stops the program there.

For the cases that are one byte short I want the size to come from the file that the fixture wrote, not from another literal. The record lengths of MAKEWILD.DAT and NODEINFO.DAT do not appear in this table, and a copied number could drift away from the fixture. A small helper, `DropLastByte`, reads the current size and passes one less to `Truncate`. For FILEAREA.DAT the existing cases already use 303 as the record length, so 303 * 2 + 1, or 607 bytes, is a clear way to write one byte into the third record.

`Truncate` has a gap of its own. It calls `resize` without looking at the present length, so a file of 500 bytes "truncated" to 801 grows to 801 bytes, padded with zeros. I want an assertion that the new size is smaller than the old one. It also protects the helper: for an empty file, size minus one wraps round to the largest `size_t` value, and the assertion rejects that before `resize` is reached. A fatal assertion only leaves the function it stands in, so the call to `c.spoil` has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on and start the program on a home directory that was never spoiled as intended.

The empty file also exposes a weakness in the final comparison. The loop looks up `after[name]`, and `operator[]` on a map creates an empty vector when the name is missing. Suppose MAKEWILD.DAT is empty before the run and gone after it. The present loop compares an empty vector with an empty vector and passes. With the presence check, the count is 1 before and 0 after, so the test fails and names the file.

The same check works in the other direction. When NODEINFO.DAT is missing, it is not in `before`, so the present loop never looks at it, and a program that created it would pass unnoticed. Comparing the counts gives 0 before and 1 after, which fails. The counts have to be compared ahead of the loop, because the lookup in the loop inserts missing names into `after`. I limit the check to the three host files and do not require the two maps to be equal, since this test makes no claim about other files that the program might place in the home directory.

The byte comparison stays as it is, and the existing cases keep their sizes and expected codes. The comment at the top needs to say that a missing file stays missing, because the test now checks that too. The cost is five more terminal sessions, each held to the same waits as the present cases.

@@ -1,8 +1,9 @@
 // Host files the program cannot use at start-up, in a real terminal: a file
 // that cannot be opened gives the fatal report naming it and exit code 0; a
 // file shorter than one record, or FILEAREA.DAT ending in a partial record,
-// gives the fault box and the fault number as exit code. Either way every
-// host file is left as it was.
+// gives the fault box and the fault number as exit code. One byte too few or
+// too many is enough for that. Either way every host file is left as it was,
+// and a missing one stays missing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,10 +19,17 @@
 
 using support::FilesIn;
 
+// Fails the test when the file is not longer than `size`: resize would pad it.
 void Truncate(const std::string& path, size_t size) {
   std::vector<uint8_t> bytes = support::ReadFileBytes(path);
+  ASSERT_LT(size, bytes.size()) << path << " cannot be shortened to this size";
   bytes.resize(size);
   support::WriteFileBytes(path, bytes);
+}
+
+// For an empty file the size wraps round, and Truncate refuses it.
+void DropLastByte(const std::string& path) {
+  Truncate(path, support::ReadFileBytes(path).size() - 1);
 }
 
 TEST(EndToEnd, UnusableHostFilesAtStartUp) {
@@ -35,6 +43,18 @@
        "Error opening: ", 0},
       {"short MAKEWILD.DAT", [](const std::string& home) { Truncate(home + "MAKEWILD.DAT", 801); },
        "Code = " + std::to_string(platform::kFaultShortRead), platform::kFaultShortRead},
+      {"empty MAKEWILD.DAT", [](const std::string& home) { Truncate(home + "MAKEWILD.DAT", 0); },
+       "Code = " + std::to_string(platform::kFaultShortRead), platform::kFaultShortRead},
+      {"MAKEWILD.DAT one byte short", [](const std::string& home) { DropLastByte(home + "MAKEWILD.DAT"); },
+       "Code = " + std::to_string(platform::kFaultShortRead), platform::kFaultShortRead},
+      {"NODEINFO.DAT one byte short", [](const std::string& home) { DropLastByte(home + "NODEINFO.DAT"); },
+       "Code = " + std::to_string(platform::kFaultShortRead), platform::kFaultShortRead},
+      {"FILEAREA.DAT one byte past whole records",
+       [](const std::string& home) { Truncate(home + "FILEAREA.DAT", 303 * 2 + 1); },
+       "Code = " + std::to_string(platform::kFaultPartialRecord), platform::kFaultPartialRecord},
+      {"FILEAREA.DAT one byte short of whole records",
+       [](const std::string& home) { DropLastByte(home + "FILEAREA.DAT"); },
+       "Code = " + std::to_string(platform::kFaultPartialRecord), platform::kFaultPartialRecord},
       {"FILEAREA.DAT ending in a partial record",
        [](const std::string& home) { Truncate(home + "FILEAREA.DAT", 303 * 2 + 31); },
        "Code = " + std::to_string(platform::kFaultPartialRecord), platform::kFaultPartialRecord},
@@ -44,7 +64,7 @@
     support::TempDir home;
     support::TempDir work;
     support::WriteHostHome(home.path, {"Uploads", "Games", "Old files"}, 3);
-    c.spoil(home.path);
+    ASSERT_NO_FATAL_FAILURE(c.spoil(home.path));
     auto before = FilesIn(home.path);
 
     support::TmuxTerminal terminal;
@@ -59,6 +79,10 @@
     EXPECT_EQ(exitCode, c.exitCode);
 
     auto after = FilesIn(home.path);
+    // Before the bytes: after[name] would add a missing file as an empty one.
+    for (const char* name : {"FILEAREA.DAT", "MAKEWILD.DAT", "NODEINFO.DAT"}) {
+      EXPECT_EQ(after.count(name), before.count(name)) << name << " was created or removed";
+    }
     for (const auto& [name, bytes] : before) EXPECT_EQ(after[name], bytes) << name << " changed";
   }
 }
